The real-time timecode forms test is meant to show that the audio thread neither allocates nor waits while the forms update. On a fast machine, though, the forms may update only while the audio thread is idling for them, so the test can pass without covering concurrent access. Have the GUI update the forms while blocks are being decoded at each synchronisation point, whatever the machine's speed, with the signal length unchanged.

The two threads synchronise through guiTicks. After every 64 blocks the audio thread reads the counter into seen and yields until the value changes. The GUI loop raises the counter only after scope.update() and platter.update() have returned, and then sleeps for 2 ms. The audio thread is therefore released just as the GUI thread goes to sleep. If the next 64 blocks take less than those 2 ms, the audio thread is already yielding again when the forms next update. No update then coincides with processBlock, although that overlap is the reason for having two threads here.

Suppose 64 blocks take 1 ms. The GUI raises guiTicks from 5 to 6 and sleeps. The audio thread decodes its 64 blocks, reads seen as 6 and yields for about another millisecond. The GUI wakes, updates both forms against an idle input and raises the counter to 7, and the pattern repeats. On a slower machine some updates do overlap decoding, so what the test covers depends on timing that it neither controls nor checks.

Raising the counter before the updates would be the smallest change, but it only makes overlap likely: the GUI could still finish both updates before the audio thread is scheduled again. Letting the audio thread decode extra blocks while it waits would guarantee more work, but the signal length would then depend on the scheduler, and so would the state that the final checks read. I prefer a request flag plus a count of finished blocks. The audio thread sets the flag and stands still, so the count cannot move. The GUI reads the count, clears the flag, and keeps updating the forms until the count has changed. If the count is 74 at the release, the tick ends only once it differs from 74, so at least one block has been decoded from start to finish within that tick.

The order of these steps matters for deadlock. The GUI has to read the count before it clears the flag. Otherwise the audio thread could run through to its next stop first, and the GUI would wait for a count that no longer moves. A release is also always followed by another block, because the last stop is at n = 64 and 63 blocks remain after it. A tick that finds no request updates the forms once, as today, so the GUI never waits on an audio thread that has already finished. The acquire and release pair on the flag makes the count read by the GUI the one at which the audio thread stopped.

The number of blocks and the 16 stops stay as they are, and each stop still needs a tick of its own, so there are at least 16 ticks. The comparison of record->angle() with firstAngle still runs at most once per tick, after the updates. I add no separate expectation for the overlap, since the loop cannot leave a releasing tick without it. The comments about waiting for a newer tick and about completed ticks have to change with the code.

@@ -142,7 +142,10 @@
     TestSupport::Gen2TimecodeSignal signal(o);
 
     std::atomic<bool> done{false};
-    std::atomic<int32_t> guiTicks{0};
+    // Set by the audio thread when it stands still for the GUI, cleared by the tick that releases
+    // it.
+    std::atomic<bool> tickWanted{false};
+    std::atomic<int32_t> blocksDone{0};
     TestSupport::AllocationCounts counts;
     std::thread audio([&] {
         float left[kBlock], right[kBlock];
@@ -156,14 +159,16 @@
         for (int32_t n = int32_t(6.0 * kRate / kBlock); n > 0; --n) {
             signal.render(left, right, kBlock);
             input.processBlock(left, right, kBlock, blockMs);
-            // Every 64 blocks (about 0.37 s) the GUI has ticked at least
-            // once before the audio goes on, however busy the machine.
+            blocksDone.fetch_add(1, std::memory_order_release);
+            // Every 64 blocks (about 0.37 s) the audio stands still until a GUI tick
+            // starts, then decodes on during that tick, however busy the machine.
             if ((n & 63) == 0) {
-                // Waits for a tick newer than the one just seen. This happens at n = 1024, 960 and
-                // so on down to 64, 16 times in all. It cannot hang, because the GUI loop keeps
-                // ticking until done is set, and that comes after the last block.
-                const int32_t seen = guiTicks.load(std::memory_order_acquire);
-                while (guiTicks.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+                // This happens at n = 1024, 960 and so on down to 64, 16 times in all. It cannot
+                // hang, because the GUI loop keeps ticking until done is set, and that comes after
+                // the last block. At least 63 blocks follow each stop, so the tick that releases
+                // this thread always sees another one finished.
+                tickWanted.store(true, std::memory_order_release);
+                while (tickWanted.load(std::memory_order_acquire)) std::this_thread::yield();
             }
         }
         counts = TestSupport::AllocationCounter::unmarkThisThread();
@@ -175,15 +180,21 @@
     float firstAngle = record->angle();
     bool turned = false;
     while (!done.load(std::memory_order_acquire)) {
-        scope.update();
-        platter.update();
+        // The count is read before the audio thread is released: it cannot move until then, so a
+        // block counted afterwards was decoded within this tick.
+        const bool releases = tickWanted.load(std::memory_order_acquire);
+        const int32_t before = blocksDone.load(std::memory_order_relaxed);
+        if (releases) tickWanted.store(false, std::memory_order_release);
+        // One update of the forms, or in a releasing tick as many as it takes for such a block to
+        // finish; otherwise the forms might update only while the audio thread stands still.
+        do {
+            scope.update();
+            platter.update();
+        } while (releases && blocksDone.load(std::memory_order_acquire) == before);
         // Remembered across ticks, because the platter may stand at its first angle again when the
         // signal ends.
         turned = turned || record->angle() != firstAngle;
         ++ticks;
-        // Raised after both forms have updated, so a tick the audio thread sees is a completed
-        // one.
-        guiTicks.fetch_add(1, std::memory_order_release);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The thread works on locals of this test by reference, so it must end before they are read or
